The logger test that writes from several threads checks each line's shape, but not which line it is. A line written twice in place of a lost one, or two lines of one thread in swapped order, would go unnoticed. The test should confirm that every thread's lines arrive complete, once each and in the order they were logged, because a log with silent gaps misleads whoever reads it.

The loop over `lines` matches each one against `shape` and asks only whether there is a match. The end of the pattern is `thread \d line \d+$`, so any digit passes as the thread and any run of digits passes as the line number. The numbers that tell one line from another are in the text, but the test never reads them. Since `Log` in `VNLoggerInterface` returns void, a caller gets no sign that a line went missing, so the content of the file is the evidence a test has.

Suppose the file holds `2024-01-01 10:00:00.000 [ftp] thread 0 line 5` twice and has no `thread 0 line 6`. Under the present lines both copies match and the loop is satisfied. A count of the lines would not help either, because the duplicate makes up for the loss. With the new lines, the first copy moves the expected number for thread 0 from 5 to 6. The second copy then fails with `expected thread 0 line 6, got: ` followed by the line itself. A swap, where line 6 comes before line 5, fails at line 6 because 5 is still expected.

I put both numbers in capture groups and keep one counter per thread in a `std::vector<int>`, starting at 0. I could instead collect the lines in a set and compare it with the expected set, but that would lose the order within a thread. Comparing the whole file with one fixed sequence would be wrong, because the threads run at the same time and may interleave in any way. A counter per thread allows any interleaving and still fixes the order in which each thread's own calls reach the file. That order is a fair demand if each thread makes its `Log` calls one after another with rising numbers from 0, which is what the line texts and `nLines` suggest.

The shape check stays first and keeps its message, so a broken line is still reported as such before any number is taken from it. The pattern accepts any single digit as the thread, so the captured value has to be compared with `nThreads` before it serves as an index. After the loop, each counter must equal `nLines`. This catches a thread whose last lines are missing, which the step-by-step comparison cannot see: if thread 2 stops after line 150, each of its lines is as expected, but its counter ends at 151.

The failure text names the expected thread and line next to the line found, since a bare false condition would say little about which line was lost. The test now uses `QRegularExpressionMatch` as well as `QRegularExpression`, so I include that header directly instead of relying on another header to bring it in. The logger itself needs no change for this. What the test pins down is completeness, uniqueness and order per thread, and it makes no claim about order between threads.

@@ -8,6 +8,7 @@
 #include "vns_testframework.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QThread>
 #include <QtTest>
 
@@ -75,9 +76,28 @@
   QVERIFY(lines.last().isEmpty());
   // The pattern is anchored at both ends, so two lines run together or one cut short do not match.
   const QRegularExpression shape(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3} \\[ftp\\] "
-                                                "thread \\d line \\d+$"));
-  for (int i = 0; i < lines.size() - 1; ++i)
-    QVERIFY2(shape.match(QString::fromUtf8(lines.at(i))).hasMatch(), lines.at(i).constData());
+                                                "thread (\\d) line (\\d+)$"));
+  // The threads may interleave in any way, but the lines of one thread have to follow each other in
+  // the order of its calls. Each entry is the line number that its thread has to show next, so a
+  // line that is lost, doubled or out of place is noticed.
+  std::vector<int> expected(nThreads, 0);
+  for (int i = 0; i < lines.size() - 1; ++i) {
+    const QRegularExpressionMatch match = shape.match(QString::fromUtf8(lines.at(i)));
+    QVERIFY2(match.hasMatch(), lines.at(i).constData());
+    const int nThread = match.captured(1).toInt();
+    const int nLine = match.captured(2).toInt();
+    // The pattern takes any digit, so the number is checked before it is used as an index.
+    QVERIFY2(nThread < nThreads, lines.at(i).constData());
+    const QString strWrong = QStringLiteral("expected thread %1 line %2, got: ")
+                                 .arg(nThread)
+                                 .arg(expected.at(nThread)) +
+                             QString::fromUtf8(lines.at(i));
+    QVERIFY2(nLine == expected.at(nThread), qPrintable(strWrong));
+    ++expected.at(nThread);
+  }
+  // A thread whose last lines are missing shows no gap above, only a count that is too low.
+  for (int t = 0; t < nThreads; ++t)
+    QCOMPARE(expected.at(t), nLines);
 }
 
 void tst_Logger::unwritableFolderDropsLines()
